A keyframe in an armature file can choose a bone's display only by its position in that bone's "displays" list. When somebody inserts or reorders displays, existing numbers quietly point at the wrong picture. Let "display" in a keyframe also be the image name of one of the bone's displays, spelled exactly as it is there. The file should be refused, with a reason that quotes the name, if no display of the bone has that image or if several have it. An empty name should be refused too. Numbers, including -1 for hidden, must keep working as they do today.

In parseKeyframe, a "display" key goes straight to integer, and the result lands in k.display. The only check after that is the range test, which accepts -1 up to one below Bone::kMaxDisplays. The comment there says openly that this is the general maximum and that the real number of displays is compared later, in applyPose. So the number is a bare position, and nothing at parse time ties it to the picture the author had in mind.

That makes the files fragile. Take a bone whose displays are open.png, half.png and closed.png, with a keyframe that has "display": 2. It shows closed.png. If somebody puts wink.png at the front of the list, the same keyframe still parses with k.display at 2, but position 2 is now half.png. The number is in range, so the file loads without complaint and the animation is simply wrong. Every keyframe on that bone that gives a position would have to be renumbered by hand.

The image name is already in the file for each display, so it is the natural stable reference. If the author writes "display": "closed.png" today, the string goes to integer, which wants a whole number, so parseKeyframe returns false and the file is refused. That helps with compatibility: no file that loads at present can contain a string there, except in a timeline that is ignored because its bone is unknown, so giving strings a meaning changes nothing for existing data. A file that uses names will of course not load in a build that lacks this support.

I want to resolve the name while parsing and store the resulting index in k.display. The alternative is to keep the string in the keyframe and look it up while posing, but that would need a new field in KeyframeData, which lives in the header, and a string search during playback. With an index, everything after parsing sees the same kind of value as before. In the example, "closed.png" gives 2 with the original list and 3 once wink.png is in front, while a literal 2 stays 2 in both cases.

To resolve a name, parseKeyframe has to know the bone. Its caller, parseAnimation, already has the bone index in hand when it picks the timeline vector, so it can pass the matching BoneData along. This relies on the displays having been read before the animations. The comment above parseAnimation already demands that arm.bones is complete, for the sake of timeline indices, and I will extend that comment because display names now depend on the same condition.

An unknown name could either cost a warning or refuse the file. The existing comment on parseAnimation describes a mixed policy: unknown bones and out-of-range keyframes are only logged, while wrong types refuse everything. I choose refusal here. A string in this place already refuses the file today, so a misspelled name keeps that outcome and only gets a better reason. It also suits the purpose, since a name that is quietly skipped would leave the wrong picture on screen, which is exactly what names are meant to prevent.

Two displays of one bone may use the same image, for instance with different anchors. Taking the first match would be simple, but the author may mean the second and would get no hint. I refuse the name as ambiguous and say in the message that a number is needed. The ambiguity matters only when a keyframe actually uses that name, so a bone with repeated images and numeric keyframes is unaffected. An empty name is refused as well: a display without an image has nothing to be named by, and an empty string could easily be mistaken for a way to hide the bone, which is what -1 does.

The comparison is exact, case included. Normalising paths or dropping extensions would create new ways for two displays to collide, and the author can copy the spelling from the same file. The range check still runs after either form; a resolved index is never negative, and it passes as long as the bone keeps to the display limit. The flag k.hasDisplay is set in both cases, so a named display counts as present just like a numbered one.

One detail of order is worth knowing. The keyframe is parsed before its frame is compared with 0 and a.frames, so a bad display name refuses the file even in a keyframe that would be dropped for lying outside the animation. Wrong types in other fields of such a keyframe are treated the same way, so I leave that alone. An image that cannot be found when the armature is built is a separate matter: makeDisplay puts an empty node in its place, so an index taken from a name still fits, and I will say so in its comment.

A test can call ArmatureLibrary::parse on a small text and read the keyframes from the result. It should pin that a name gives the right index, that the index follows when the list is reordered, and that 2 and -1 are stored unchanged. It should also check that an unknown name, a repeated image and an empty string each yield a null result, and that a repeated image is harmless while keyframes refer to it by number.

@@ -167,7 +167,29 @@
     return true;
 }
 
-bool parseKeyframe(const json& jk, KeyframeData& k, ParseError& err, const std::string& at,
+// Finds the display of a bone by its image, so that a keyframe can name a picture in place of
+// counting its position in "displays". The spelling must match exactly, case included. A name that
+// fits no display, or more than one, fails: guessing would show a wrong picture unnoticed.
+bool displayByImage(const std::string& image, const BoneData& bone, int& out, ParseError& err,
+                    const std::string& at) {
+    // A display without an image can only be chosen by number, and hiding the bone takes -1.
+    if (image.empty()) return err.set(at + ": \"display\" is an empty name");
+    int found = -1;
+    for (size_t i = 0; i < bone.displays.size(); ++i) {
+        if (bone.displays[i].image != image) continue;
+        if (found >= 0)
+            return err.set(at + ": \"display\" names image \"" + image + "\", which several displays use; " +
+                           "a number is needed");
+        found = static_cast<int>(i);
+    }
+    if (found < 0)
+        return err.set(at + ": \"display\" names image \"" + image + "\", which no display of the bone uses");
+    out = found;
+    return true;
+}
+
+// `bone` is the bone the timeline belongs to; a display given by image name is looked up in it.
+bool parseKeyframe(const json& jk, KeyframeData& k, const BoneData& bone, ParseError& err, const std::string& at,
                    const std::string& fileName) {
     if (!jk.is_object()) return err.set(at + ": a keyframe is not an object");
     // integer() accepts a missing key, so the one mandatory field needs its own test.
@@ -178,11 +200,18 @@
         return false;
     // Opacity is clamped, not refused: 300 becomes 255 and -5 becomes 0.
     k.opacity = std::min(255.0f, std::max(0.0f, k.opacity));
-    if (jk.find("display") != jk.end()) {
-        if (!integer(jk, "display", k.display, err, at)) return false;
+    auto shown = jk.find("display");
+    if (shown != jk.end()) {
+        // Either a position in the bone's "displays" or the image name of one of them. A name is
+        // turned into the position here, so playing an animation only ever deals with numbers.
+        if (shown->is_string()) {
+            if (!displayByImage(shown->get<std::string>(), bone, k.display, err, at)) return false;
+        } else if (!integer(jk, "display", k.display, err, at)) {
+            return false;
+        }
         // -1 is a valid value and means that no display is shown. The upper check is against the
-        // general maximum only; applyPose compares with the number of displays the bone really
-        // has.
+        // general maximum only; for a position written as a number, applyPose compares with the
+        // number of displays the bone really has.
         if (k.display < -1 || k.display >= Bone::kMaxDisplays) return err.set(at + ": \"display\" out of range");
         // Records that the key was present, so that a keyframe without one leaves the shown
         // display alone instead of switching to a default.
@@ -196,8 +225,9 @@
     return true;
 }
 
-// Needs arm.bones to be complete, because timelines are stored by bone index. Unknown bones and
-// keyframes out of range cost only a log line, while wrong types or sizes refuse the whole file.
+// Needs arm.bones to be complete, because timelines are stored by bone index and keyframes may name
+// a display of their bone by its image. Unknown bones and keyframes out of range cost only a log
+// line, while wrong types or sizes and display names that do not fit refuse the whole file.
 bool parseAnimation(const json& ja, ArmatureData& arm, AnimationData& a, ParseError& err, const std::string& where,
                     const std::string& fileName) {
     if (!ja.is_object()) return err.set(where + " is not an object");
@@ -232,7 +262,7 @@
         size_t dropped = 0;
         for (const json& jk : *it) {
             KeyframeData k;
-            if (!parseKeyframe(jk, k, err, tl, fileName)) return false;
+            if (!parseKeyframe(jk, k, arm.bones[static_cast<size_t>(bone)], err, tl, fileName)) return false;
             // Both ends are allowed: with 30 frames, a keyframe at 30 is kept as the final pose
             // and one at 31 is dropped.
             if (k.frame < 0 || k.frame > a.frames) {
@@ -756,7 +786,7 @@
 
 // Looks for a cached sprite frame first and then for an image file beside the source file. It does
 // not return null on a miss: an empty node takes the place, so that the display numbers used by
-// keyframes still fit.
+// keyframes still fit, including those that parsing took from an image name.
 Node* makeDisplay(const DisplayData& dd, const ArmatureData& data) {
     Node* n = nullptr;
     if (!dd.image.empty()) {
